When a check in the last-resort test fails and ends the test early, the error handler that the test installed stays in the application. That handler writes to a list that no longer exists, so a later test in the same program could corrupt memory instead of reporting its own error. The handler that was in place before should be back however the test ends, so that one failure stays one failure.

The test installs an error handler with `TGuardedApplication::SetErrorHandler` and keeps the replaced one in `previous`. The new handler is a lambda that captures by reference and appends to `reported`, a `QStringList` local to the test body. The only thing that gives `previous` back is the last statement of the test, after the closing checks on `Count()`, `reported.front()` and `reported.back()`. That statement runs only if control reaches the end of the body.

Control does not always get there. A googletest `ASSERT_` macro that fails returns from the test body at once, and an exception that escapes the body skips the rest as well. The cases between the two places are probably checked with such macros too, as the `ASSERT_TRUE` on the application type is. The handler is static state of `TGuardedApplication`, and `TestApplication()` hands out one application object for the whole test program, so the lambda outlives the list it refers to.

Suppose a fatal check fails after the handler is installed, and a later test lets an exception with the text "late" reach the last resort. Under the present lines the lambda is still installed and appends "late" to a `QStringList` that has been destroyed, which is undefined behaviour and may crash the program far from the real cause. With the new lines the earlier handler is already back, and if there was none, "late" goes to standard error. When every check passes, both forms leave the earlier handler in place at the end.

I tie the restoration to a scope with a small class, `ScopedErrorHandler`, whose constructor installs the handler and whose destructor puts the replaced one back. Repeating the restoring call before each fatal check would be easy to forget in the next check that someone adds, and turning fatal checks into `EXPECT_` ones would let the test go on to read a list that may be empty. Making `reported` static would avoid the dead reference, but it would still leave this test's handler active for others. The class deletes its copy operations, because a copy would restore the same handler twice.

Declaration order matters here. `reported` has to come before the scoped object, so that the handler is gone before the list is destroyed, and I state this in a comment at the declaration. The restoration now happens slightly later, after locals such as `button` are destroyed, which is harmless because `reported` is still alive then. The expectations themselves stay as they are and pin down the normal path. The early exit can be checked by hand: make one fatal check fail on purpose under the address sanitizer, and let a following test raise through the last resort.

@@ -39,11 +39,29 @@
     QtUnwindLeaks& operator=(const QtUnwindLeaks&) = delete;
 };
 
+// Puts an error handler in place for one scope and gives the one it replaced back when the scope
+// ends, however it ends: a failed ASSERT leaves the test at once, and a handler that writes to
+// the test's locals must not stay behind for the tests that run after it in the same program.
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(const TGuardedApplication::THandler& handler)
+        : previous_(TGuardedApplication::SetErrorHandler(handler)) {}
+    ~ScopedErrorHandler() {
+        TGuardedApplication::SetErrorHandler(previous_);
+    }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+private:
+    const TGuardedApplication::THandler previous_;
+};
+
 TEST(LastResortTest, AnExceptionAHandlerLetsThroughIsReportedCountedAndTheProgramGoesOn) {
     TestApplication();
     ASSERT_TRUE(dynamic_cast<TGuardedApplication*>(QCoreApplication::instance()));
+    // Declared before the handler that writes to it, so that it outlives the handler.
     QStringList reported;
-    const TGuardedApplication::THandler previous = TGuardedApplication::SetErrorHandler(
+    const ScopedErrorHandler errorHandler(
         [&](const std::exception& error) { reported << QString::fromUtf8(error.what()); });
     const int before = TGuardedApplication::Count();
 
@@ -102,7 +120,6 @@
     EXPECT_EQ(TGuardedApplication::Count(), before + int(std::size(cases)));
     EXPECT_EQ(reported.front(), QStringLiteral("A handler without its guard."));
     EXPECT_EQ(reported.back(), QStringLiteral("An unknown error occurred."));
-    TGuardedApplication::SetErrorHandler(previous);
 }
 
 } // namespace
